Views nested inside other views are drawn with state that does not belong to them. When a portal, a portal sky or an x-ray stage is seen in a mirror, its child view is marked as unmirrored although its axes are still reflected, so front and back faces can be swapped. When a portal sky or a remote camera picture is seen through a portal, it keeps that portal's clip plane, which can cut away geometry around an unrelated eye. These nested views should carry the mirror state and clipping that match their own axes and eye. Views opened from the ordinary player view must stay as they are.

Each child view begins in CopyCurrentView, which copies the whole of `*tr.viewDef`. The copy brings along two pieces of state that only make sense together with others. `isMirror` describes whether the view axes are reflected, and the clip planes describe a cut in world space that suits one particular eye. Each function that builds a child then changes some fields, and the faults come from changing the axes or the eye without treating the dependent field accordingly.

The first fault is the unconditional `parms->isMirror = false` in the portal, portal sky and x-ray paths. The portal path passes the current view through CarryView with a camera frame whose first two axes are negated and whose third is kept. Negating two axes is a half turn, not a reflection, so the child's axes are reflected exactly when the current ones are. The portal sky only replaces the origin, and the x-ray view replaces neither axes nor origin. In all three, the right value is the one the copy already holds, and clearing it is wrong as soon as the current view is a mirrored one.

An example makes this concrete. Take a mirrored current view with axes (-1,0,0), (0,1,0), (0,0,1) and `isMirror` true, and a portal whose entity and remote camera both have identity axes. The carried axes are (1,0,0), (0,-1,0), (0,0,1), whose determinant is -1, so the child is still reflected. Today it leaves the function with `isMirror` false; with the flag left alone it stays true. The back end probably uses this flag to choose which faces to cull, in which case the wrong value shows the insides of objects.

The second fault is in the portal sky and remote camera paths. A portal view sets `numClipPlanes` to 1 and builds a plane from the remote camera's forward axis and origin. If that view contains a portal sky or a remote camera stage, the child copies the plane while its eye moves to a different place. With a portal camera at (1000,0,0) looking along (1,0,0), the plane is (1,0,0,-1000). A sky camera at (-4000,0,0) with geometry at x = -3900 has that geometry at signed distance -4900, entirely behind the plane. With the count reset to 0, the foreign plane no longer applies.

I want the eye, the area origin and the clip planes to change together, so a small helper in the anonymous namespace, MoveToRemoteEye, sets all three, and both paths call it. For the remote camera the origin assignment repeats what copying `*remote` has just done, which is harmless. Resetting `numClipPlanes` inside CopyCurrentView would be shorter, but the x-ray view keeps the current eye, so the current plane is still the correct one for it and must survive the copy.

The remote camera stage is the one case among these where `isMirror = false` is right, because the whole render view, axes included, is replaced by the game's. That line stays, with a comment giving the reason so nobody removes it for symmetry. I also considered computing the flag from the determinant of the axes, but that adds arithmetic to answer a question the copied flag already answers, and it would depend on the axes being well formed.

From an unmirrored view without clip planes nothing changes: the copied flag is already false and the copied count is already 0. The signatures stay the same, so R_GenerateSubViews keeps serving the main view code as it does now. The mirror paths probably already invert the current flag, which agrees with this rule, but I still have to check that.

A test should set up a current view with `isMirror` true and check that the portal and portal sky builders return true, and then repeat it with false. Another should give the current view one clip plane and check that the portal sky child has `numClipPlanes` 0, while a portal child still has 1 with its own plane. The x-ray and remote camera cases need the rendered child inspected, since those functions do not return it.

@@ -95,8 +95,22 @@
     return def ? def->parms.remoteCamera : nullptr;
 }
 
+// Puts a child's eye where a remote camera stands. Mends a fault: the clip
+// plane of a portal's view cuts the world where that portal looks out, and a
+// portal sky or remote camera seen through the portal kept it, so the plane
+// cut a place it has nothing to do with.
+void MoveToRemoteEye(viewDef_s* parms, const renderView_s* remote) {
+    parms->renderView.viewOrigin = remote->viewOrigin;
+    parms->viewAreaOrigin = remote->viewOrigin;
+    parms->numClipPlanes = 0;
+}
+
 // A child starts as a whole copy of the current view; it draws only what its
 // own passes find, so it starts with no surfaces, lights or entities.
+// The copied isMirror tells that the copied axes are reflected: a child that
+// keeps or only turns those axes leaves it alone, a mirror flips it, and a
+// child with a camera's own axes clears it. The copied clip planes hold only
+// as long as the eye stays.
 viewDef_s* CopyCurrentView() {
     viewDef_s* parms = static_cast<viewDef_s*>(R_FrameAlloc(sizeof(viewDef_s)));
     new (parms) viewDef_s(*tr.viewDef);
@@ -370,7 +384,6 @@
     parms->clipPlanes[0].Normal() = remote->viewAxis[0];
     parms->clipPlanes[0][3] = -(remote->viewOrigin * remote->viewAxis[0]);
     parms->isSubview = true;
-    parms->isMirror = false;
 
     orientation_t surface;
     surface.origin = ent.origin;
@@ -380,6 +393,9 @@
     camera.axis[0] = -remote->viewAxis[0];
     camera.axis[1] = -remote->viewAxis[1];
     camera.axis[2] = remote->viewAxis[2];
+    // Two axes change sign, which turns the view and does not reflect it.
+    // Mends a fault: isMirror was cleared, so a portal seen in a mirror had
+    // reflected axes but was not marked as mirrored; it stays as copied.
     CarryView(parms, current, surface, camera);
     parms->viewAreaOrigin = remote->viewOrigin;
     return parms;
@@ -392,9 +408,8 @@
     }
     viewDef_s* parms = CopyCurrentView();
     parms->isSubview = true;
-    parms->isMirror = false;
-    parms->renderView.viewOrigin = remote->viewOrigin;
-    parms->viewAreaOrigin = remote->viewOrigin;
+    // only the eye moves: the axes, and isMirror with them, stay as copied
+    MoveToRemoteEye(parms, remote);
     return parms;
 }
 
@@ -414,7 +429,8 @@
     viewDef_s* parms = CopyCurrentView();
     parms->isSubview = true;
     parms->isXray = true;
-    parms->isMirror = false;
+    // the same eye and axes as the current view, so its isMirror and clip
+    // planes hold here too
     RenderViewToStageImage(parms, surf, stage);
 }
 
@@ -514,8 +530,9 @@
                 parms->renderView = *remote;
                 parms->renderView.viewId = 0;
                 parms->isSubview = true;
+                // the axes are the camera's own, even when seen in a mirror
                 parms->isMirror = false;
-                parms->viewAreaOrigin = remote->viewOrigin;
+                MoveToRemoteEye(parms, remote);
                 break;
             }
             default:
